When a method 6 entry turns out to be damaged partway through a chunk, the bytes already decoded in that chunk are thrown away, so a small entry yields no output at all. Hand those bytes on to the output too. The entry must still end as failed.

DecodeChunk fills `out` one symbol at a time. When a symbol fails or either `Failed()` flag is set, it records `Status::kFailed` and leaves the loop. DecodeEntry then breaks before `path_.WriteBlock`, so everything in `chunk_` is lost, including the bytes stored before the failure. A chunk holds up to 262144 bytes, and an entry smaller than that has only one chunk, so a single late error leaves its output empty.

The caller cannot write the partial chunk as things stand, because a `Status` does not say how many bytes are good. DecodeChunk does know: the loop index at the break is exactly that count. I therefore keep the index alive after the loop and let DecodeChunk call `path_.WriteBlock` itself on the failing path, which leaves its signature alone. Decoding in smaller chunks would also lose less, but the delta filter counts positions per block, so a different block size would change the output of sound entries.

With `count` 1000 and a failure at index 600, the present code returns `kFailed` and writes nothing. The new code passes bytes 0 to 599 to WriteBlock and still returns `kFailed`. A failure at index 0 leaves nothing to write, so the call is skipped. A complete chunk returns `kOk` and is written by DecodeEntry as before. The last bytes handed on may already be wrong, since damage can go unnoticed for a while, but the entry is marked as failed anyway.

I leave `counters.done` and `counters.lastStep` alone for the partial chunk and do not report progress for it, because a refusal at that point would compete with the damage error. WriteBlock can store ERR_WRITE, but a model failure ends the entry with ERR_CRC, which probably replaces it; I accept that, as the damage comes first. A test should damage a stream in mid-chunk and check that the output is a non-empty prefix of the decoded data, that `done` excludes it, and that the result is ERR_CRC.

@@ -54,6 +54,7 @@
   while (status == Status::kOk && remaining > 0 && host_.GetErrorCode() == ERR_NONE) {
     const uint32_t n = remaining > int64_t(kChunkBytes) ? kChunkBytes : uint32_t(remaining);
     status = DecodeChunk(chunk_.Data(), n);
+    // The bytes before a failure have been handed on by then; they don't count as progress.
     if (status != Status::kOk) break;
     path_.WriteBlock(chunk_.Data(), filtered_.Data(), n);
     counters.done += n;
@@ -161,17 +162,18 @@
   PpmRangeDecoder coder = coder_;
   const PpmModel& m = model_;
   const HeapSpan h = model_.heap.Span();  // fixed while a model lives
-  Status status = Status::kOk;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t decoded = 0;
+  for (; decoded < count; ++decoded) {
     const int symbol = DecodeSymbol(coder, h);
-    if (symbol < -1 || (int(m.Failed()) | int(coder.Failed())) != 0) {
-      status = Status::kFailed;
-      break;
-    }
-    out[i] = uint8_t(symbol);
+    if (symbol < -1 || (int(m.Failed()) | int(coder.Failed())) != 0) break;
+    out[decoded] = uint8_t(symbol);
   }
   coder_ = coder;
-  return status;
+  if (decoded == count) return Status::kOk;
+  // A damaged stream still gives the bytes in front of the failure: hand them on here, where their
+  // number is known. The entry fails all the same.
+  if (decoded != 0) path_.WriteBlock(out, filtered_.Data(), decoded);
+  return Status::kFailed;
 }
 
 }  // namespace kvr
